The settings-file drop tests check the File menu's history with two entries at most, and they look at those two positions alone. A file listed twice further down, an eleventh file that fails to push out the oldest, or a cancelled dialog that still adds an entry would go unnoticed there. Please cover these cases: more files than the history holds, a file loaded again from the middle and from the top, and a cancelled save and open dialog. The existing drop test should also confirm that no further entries show after its drop and its menu choice.

After the drop, the present test compares the text of HistoryItem(1) with path and of HistoryItem(2) with older, and checks that HistoryItem(2) is visible. After the trigger it compares the two texts again, now in the other order. Nothing in those lines looks at a third position. The history has ten positions, since kSettingsHistorySize is 10, so eight of them go unchecked at both points.

This matters most after the trigger. That step reloads a file that is already listed, which is where a careless history would insert a second entry instead of moving the first. Suppose the menu then showed older, path, older. The present lines compare older with position 1 and path with position 2, so they pass. What I want is a check that the menu shows exactly the given list, so that the same menu fails at position 3 because that item is visible.

I therefore add a helper to the fixture, ExpectHistory, which takes the expected paths from the top down. It goes through every position from 1 to kSettingsHistorySize, expects an item to be visible exactly when the list has an entry for it, and compares the text of the visible ones. For {path, older} it expects positions 1 and 2 to be visible with those texts and positions 3 to 10 to be hidden. It asserts first that the item exists, because findChild returns a null pointer for an unknown name and reading its text would crash the test program.

The alternative is to write more HistoryItem lines in each test, for example one EXPECT_FALSE for position 3. That would catch the simplest duplicate, but it does not scale to a full history, and each test would have to choose again which positions to look at. A failure inside the helper is reported at the helper's line instead of the caller's, so I print the position number with the visibility and text checks. With the test's name, that should be enough to find the fault.

In the drop test, the helper takes the place of the text and visibility checks after the drop and of the two text checks after the trigger. It covers everything those lines covered, so no check gets weaker. The comparison with porukano.ini stays as it is, and so does the check that the missing file gives one warning.

The size limit needs a case of its own. The new test drops eleven files, set0.prkn to set10.prkn, each written with WriteSettings so that the load has a real file to read. The newest should be on top, so position 1 is set10.prkn and position 10 is set1.prkn, while set0.prkn is gone. I also check that the path of set0.prkn is no longer in porukano.ini, because the menu and the file are two separate places where an old entry could linger. The loop bound comes from kSettingsHistorySize, so the test follows that constant if it ever changes.

The same test then loads a listed file again while the history is full. The fifth entry is set6.prkn at that point. Dropping it should give set6.prkn, set10.prkn, set9.prkn, set8.prkn, set7.prkn and then set5.prkn down to set1.prkn. The tenth entry must survive, which would not hold if a reload were treated as a new file. I express the expected order with std::rotate on the list, which moves that one element to the front and keeps the order of the others. Dropping the top file once more should change nothing.

Cancelled dialogs are the other way an entry could appear wrongly. TPlatform answers std::nullopt when a dialog is cancelled, and FileDialogAnswers in the scripted platform holds optional strings, so the script can say this directly. The new test cancels a save straight after the start and expects the title text, the caption, the empty CurrentSettingsFile and the empty history to stay as they were. It then saves for real, clears the title and cancels an open. The title should stay empty, and the caption and the single history entry should still name memo.prkn.

I cancel the save before any settings file is current on purpose. Whether mitmSave asks again once a file is current is something I would have to check, and this test should not rest on it. The final count of three recorded dialogs shows that all three commands really reached a dialog, so the checks after a cancel cannot pass merely because a command did nothing.

The new code needs std::rotate, std::nullopt, strings and vectors, so I include their standard headers, along with settings/settings_env.h for the history size. The program itself does not change. The tests state what the declarations and the existing history checks already promise, and I expect the program to meet them, though the move within a full history is probably the case least exercised so far.

@@ -4,7 +4,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/text/encoding.h"
+#include "settings/settings_env.h"
 #include "tests/ui/program_fixture.h"
 #include "ui/color_label.h"
 
@@ -25,6 +31,18 @@
     // number.
     QAction* HistoryItem(int k) {
         return Main().findChild<QAction*>(QString("mitmPrknHis%1").arg(k));
+    }
+    // Expects the File menu to show exactly these entries, from the top, and to hide the rest.
+    void ExpectHistory(const std::vector<std::string>& paths) {
+        for (int k = 1; k <= kSettingsHistorySize; ++k) {
+            QAction* item = HistoryItem(k);
+            ASSERT_NE(item, nullptr) << k;
+            const bool used = k <= static_cast<int>(paths.size());
+            EXPECT_EQ(item->isVisible(), used) << k;
+            if (used) {
+                EXPECT_EQ(item->text().toStdString(), paths[k - 1]) << k;
+            }
+        }
     }
 };
 
@@ -61,17 +79,14 @@
 
     // The loaded file goes to the top and the older entry moves down one, both in the menu and in
     // porukano.ini, where each entry ends in CR LF.
-    EXPECT_EQ(HistoryItem(1)->text().toStdString(), path);
-    EXPECT_EQ(HistoryItem(2)->text().toStdString(), older);
-    EXPECT_TRUE(HistoryItem(2)->isVisible());
+    ExpectHistory({path, older});
     const std::string ini = ReadFileBytes(home_.File("porukano.ini"));
     EXPECT_NE(ini.find("History1=" + path + "\r\n"), std::string::npos);
     EXPECT_NE(ini.find("History2=" + older + "\r\n"), std::string::npos);
 
     // Choosing the older one from the menu loads it (it is gone: the message) and moves it up.
     HistoryItem(2)->trigger();
-    EXPECT_EQ(HistoryItem(1)->text().toStdString(), older);
-    EXPECT_EQ(HistoryItem(2)->text().toStdString(), path);
+    ExpectHistory({older, path});
     // The missing file gives exactly one message, and it is a warning.
     ASSERT_EQ(platform_.Messages.size(), 1u);
     EXPECT_EQ(platform_.Messages[0].Kind, TMessageKind::Warning);
@@ -103,6 +118,55 @@
               "変換設定ファイル(*.prkn,*.rkn)|*.prkn;*.rkn");
 }
 
+TEST_F(TSettingsFileDropTest, HistoryKeepsTheNewestFilesAndListsEachOnce) {
+    Start();
+    // One file more than the history holds: the first one loaded falls out at the end.
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i <= kSettingsHistorySize; ++i) {
+        const std::string path = home_.File("set" + std::to_string(i) + ".prkn");
+        WriteSettings(path);
+        Drop(Main(), {path});
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    const std::string oldest = newestFirst.back();
+    newestFirst.pop_back();
+    ExpectHistory(newestFirst);
+    EXPECT_EQ(ReadFileBytes(home_.File("porukano.ini")).find(oldest), std::string::npos);
+
+    // A listed file loaded again moves to the top and pushes none out; the top one stays there.
+    Drop(Main(), {newestFirst[4]});
+    std::rotate(newestFirst.begin(), newestFirst.begin() + 4, newestFirst.begin() + 5);
+    ExpectHistory(newestFirst);
+    Drop(Main(), {newestFirst[0]});
+    ExpectHistory(newestFirst);
+    EXPECT_TRUE(platform_.Messages.empty());
+}
+
+TEST_F(TSettingsFileDropTest, CancelledDialogsLeaveTheControlsAndTheHistoryAlone) {
+    Start();
+    const QString caption = Main().windowTitle();
+    Control<QLineEdit>("edtPageTitle")->setText("保存した題");
+    platform_.FileDialogAnswers = {std::nullopt};
+    Main().findChild<QAction*>("mitmSave")->trigger();
+    EXPECT_EQ(Control<QLineEdit>("edtPageTitle")->text(), "保存した題");
+    EXPECT_EQ(Main().windowTitle(), caption);
+    EXPECT_TRUE(Main().State().CurrentSettingsFile.empty());
+    ExpectHistory({});
+
+    // With a saved file in the history, a cancelled open does not bring its title back.
+    const std::string saved = home_.File("memo");
+    platform_.FileDialogAnswers = {saved};
+    Main().findChild<QAction*>("mitmSave")->trigger();
+    Control<QLineEdit>("edtPageTitle")->clear();
+    platform_.FileDialogAnswers = {std::nullopt};
+    Main().findChild<QAction*>("mitmRead")->trigger();
+    EXPECT_TRUE(Control<QLineEdit>("edtPageTitle")->text().isEmpty());
+    EXPECT_EQ(Main().windowTitle(), "ポルカノＨＴＭＬ変換 ver0.732 - memo.prkn");
+    ExpectHistory({saved + ".prkn"});
+    EXPECT_EQ(platform_.FileDialogs.size(), 3u);
+    EXPECT_TRUE(platform_.Messages.empty());
+}
+
 TEST_F(TSettingsFileDropTest, OtherExtensionsBecomeTheInputPath) {
     Start();
     // Only the exact lower-case .prkn extension loads as settings: set.PRKN and old.rkn become the
